The object tree render tests leave gaps in what they say about a frame. The recorded drawing order adds up over a whole test, so a later frame cannot be judged separately. The red and grey style is checked with one selected construction only, the blinking scene contains nothing but its selection, and hiding is tried on a group and deletion on a construction. We want frames judged individually, plus cases for several selected constructions, for no selection, for an unselected neighbour while blinking, and for floor, group and construction each hidden and deleted, so that a missing or doubled line is noticed.

These tests depend on one record: `RecordingLine` pushes itself into a shared log each time its `BuildList` runs, and the tests read the log's length and order. The fixture says outright that nothing empties this log between frames. That works while a test draws once, or while its first frame draws nothing, but it ties every further frame to what the earlier ones left behind.

The invisible and deleted case shows the dependency. Its first frame is drawn with the group hidden and the log must be empty; the comment there notes that the empty log lets the next frame be counted by itself. If I want to restore the deleted construction and draw a third time, the entry from the second frame is still present, and the length no longer describes one frame.

So the first step is to make a frame the unit of measurement. A fixture method empties the log, renders and returns the image, and a second method counts how often a given line occurs in the log. Clearing by hand in each test would work too, but it is easily forgotten, and a forgotten clear would look like a line that is drawn twice. Overwriting the log from inside `BuildList` is no option, because several lines share it and their relative order is what the tests read.

Counting has one limit that I want to state next to the recording class. `TLine_` reports itself as static geometry, and the entity list keeps display lists for runs of static geometry. A line that has already been drawn may therefore be replayed in a later frame without another `BuildList` call; I have not checked when that happens. I arrange the new cases so that a line is expected in the log only in the first frame that shows it, while an empty log is expected only before the line has been drawn at all.

An alternative would be to override `StaticGeometry` in the recording class so that it answers false. That might make every frame call `BuildList`, but the tests would then use a line that behaves differently from the ones the program draws. I prefer to keep the real behaviour and choose the frames accordingly.

The blinking case has the clearest blind spot. It makes a single construction, selects it and expects one entry. Suppose the renderer drew only the selection and dropped the rest of the tree: the log would hold `line1` alone, its size would be 1, and the present check would pass, although the test's name promises that the tree is still drawn. With an unselected neighbour at y = 10, the same fault gives a size of 1 where 2 is expected, and the count for `line2` is 0 instead of 1. I check counts there and not the order, since the test's name says nothing about order.

For the red and grey style, the present test selects the second of two constructions and expects its line first. That is a good check and stays as it is, but it says nothing about a selection of more than one. I add three constructions at y = -20, 0 and 20 and select the last two. The unselected line has to be the last of three entries, and each selected line has to occur once. A renderer that handled only the first selected ID, or that drew a selected construction again with the rest, would fail.

I deliberately do not fix the order of the two selected lines between themselves. The present test only establishes that the selection comes before the rest, and a check on the order within the selection would turn an assumption into a requirement.

The same style without any selection is the opposite boundary. There is nothing to bring forward, so both lines should appear in the order in which they were added. The comment in the existing test already treats the order of adding as the plain drawing order, and this case now checks it directly. I leave the colours alone here, because the lines then probably take their layer's colour, which these tests do not set.

The pixel check is needed by a second test now, so it moves out of the test body and next to the viewer whose size it depends on. It takes the line's y instead of a row. For y = 10 it looks at row 50 + 10 = 60 and the row below, 59; for y = -10 it looks at rows 40 and 39. Those are exactly the rows that `redRow(60)` and `redRow(40)` examine today, with the same thresholds of more than 200 for red and less than 60 for green and blue, so the existing expectations keep their meaning.

In the invisible and deleted case, the final check says only that the remaining entry is not `line2`. With two constructions that leaves `line1`, so I name it and compare for equality, which is stricter and easier to read. Then I clear the deleted status and draw once more. `line2` has not been drawn before that frame, so its count must be 1, which shows that the status bit hides the construction without removing it for good.

Today a hidden group and a deleted construction are the only two combinations tried. The tree has three levels, and each node carries both a visible flag and a deleted status. I go through the current floor, the current group and the construction, and for each one draw a frame while it is invisible and another while it is deleted. Both frames must leave the log empty. A trace with the node's type number identifies the level if one of them fails; the value is cast to `int`, since an eight-bit number would otherwise print as a character.

After that loop every flag is back to normal, and one last frame has to draw the line exactly once. This closing frame matters, because without it the six empty logs would also be satisfied by a scene that never draws anything. Since the line has not been drawn before, a replayed display list cannot distort the count.

The changes stay within the tests and ask nothing new of the document or the viewer. The things to pin down are which lines a single frame draws, how often, and whether the selection comes first. Colour is checked only where the selection sets it, and the wider claims, such as hiding at floor level, rest on the assumption that the tree treats its nodes alike at every level, which is probably how the render walk works and is exactly what the loop verifies.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // A viewer whose root node hands each frame to the document.
 class DocumentViewer
@@ -26,6 +30,17 @@
 
     GLTestViewer view{100, 100};
 };
+
+// The selection colour (red) on the line at the given y, in a frame of the viewer above. Pixel rows
+// count from the bottom and y = 0 is the middle of the 100 pixels, so the line at y = 10 is looked
+// for at row 60. A line can fall on either side of a pixel border, so the row below counts too.
+bool RedAt(const QImage& image, int y)
+{
+    const auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const int row = 50 + y;
+    return reddish(GLTestViewer::PixelAt(image, 50, row))
+           || reddish(GLTestViewer::PixelAt(image, 50, row - 1));
+}
 } // namespace
 
 namespace {
@@ -39,8 +54,9 @@
         : TLine_(1, 1.0, true, AxisZ3D, 0.0, {-40, y, 0}, {40, y, 0}, 256, 0, 0, list, ekLine, QString())
         , FLog(log)
     {}
-    // Notes the line before drawing it, one entry for each call, so the log's length also tells
-    // how often lines were drawn.
+    // Notes the line before drawing it, one entry for each call, so the log also tells how often
+    // each line was drawn. Lines are static geometry, which later frames may replay from a display
+    // list without a call: expect a line in the log only for the first frame that shows it.
     void BuildList(TRenderContextInfo& rci, const TParentDrawStates& states) override
     {
         FLog.push_back(this);
@@ -70,8 +86,20 @@
         return {node, line};
     }
 
-    // The viewer is built from the document, so the document has to be declared first. Nothing
-    // empties the log between frames: its entries add up over a test.
+    // Draws one frame. The log is emptied first, so afterwards it holds the lines of this frame
+    // alone.
+    QImage DrawFrame()
+    {
+        log.clear();
+        return viewer.Render();
+    }
+    // How often the line stands in the log.
+    std::ptrdiff_t DrawCount(const RecordingLine* line) const
+    {
+        return std::count(log.begin(), log.end(), line);
+    }
+
+    // The viewer is built from the document, so the document has to be declared first.
     TCAD_Document doc;
     DocumentViewer viewer{doc};
     std::vector<RecordingLine*> log;
@@ -86,47 +114,96 @@
     auto [second, line2] = Construction(10);
     doc.Fang->SetFangStyle(fsRedAndGrey);
     doc.Fang->SelectedConstr->NewItem(second->GetID());
-    const QImage image = viewer.Render();
+    const QImage image = DrawFrame();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], line2);
     EXPECT_EQ(log[1], line1);
-    // The selection colour (red) on the chosen line only (pixel rows count from the bottom).
-    const auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    // A line can fall on either side of a pixel border, so the row below counts too. The middle of
-    // the 100 pixel view is y = 0: the line at y = 10 is looked for at row 50 + 10 = 60, the one
-    // at -10 at row 40.
-    const auto redRow = [&](int row) {
-        return reddish(GLTestViewer::PixelAt(image, 50, row))
-               || reddish(GLTestViewer::PixelAt(image, 50, row - 1));
-    };
-    EXPECT_TRUE(redRow(60));
-    EXPECT_FALSE(redRow(40));
+    // Only the chosen line is red.
+    EXPECT_TRUE(RedAt(image, 10));
+    EXPECT_FALSE(RedAt(image, -10));
+}
+
+TEST_F(TreeRender, RedAndGreyDrawsSeveralSelectedBeforeTheRest)
+{
+    auto [first, line1] = Construction(-20);
+    auto [second, line2] = Construction(0);
+    auto [third, line3] = Construction(20);
+    doc.Fang->SetFangStyle(fsRedAndGrey);
+    doc.Fang->SelectedConstr->NewItem(second->GetID());
+    doc.Fang->SelectedConstr->NewItem(third->GetID());
+    const QImage image = DrawFrame();
+    // The order of the chosen lines between themselves is left open.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], line1);
+    EXPECT_EQ(DrawCount(line2), 1);
+    EXPECT_EQ(DrawCount(line3), 1);
+    EXPECT_FALSE(RedAt(image, -20));
+    EXPECT_TRUE(RedAt(image, 0));
+    EXPECT_TRUE(RedAt(image, 20));
+}
+
+TEST_F(TreeRender, RedAndGreyWithoutASelectionKeepsTheOrderOfAdding)
+{
+    auto [first, line1] = Construction(-10);
+    auto [second, line2] = Construction(10);
+    doc.Fang->SetFangStyle(fsRedAndGrey);
+    DrawFrame();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], line1);
+    EXPECT_EQ(log[1], line2);
 }
 
 TEST_F(TreeRender, BlinkingWithASelectionStillDrawsTheTree)
 {
-    auto [first, line1] = Construction(-10);
+    // The second line is not chosen: a frame with the selection alone would miss it.
+    auto [first, line1] = Construction(-10);
+    auto [second, line2] = Construction(10);
     doc.Fang->SetFangStyle(fsBlinking);
     doc.Fang->SelectedConstr->NewItem(first->GetID());
-    viewer.Render();
-    EXPECT_EQ(log.size(), 1u);
+    DrawFrame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(DrawCount(line1), 1);
+    EXPECT_EQ(DrawCount(line2), 1);
 }
 
 TEST_F(TreeRender, InvisibleAndDeletedNodesHideTheirSubtree)
 {
-    Construction(-10);
+    auto [first, line1] = Construction(-10);
     auto [second, line2] = Construction(10);
     doc.GetCurrentGroup()->SetVisible(false);
-    viewer.Render();
-    // The empty log also lets the next frame be counted by itself.
+    DrawFrame();
     EXPECT_TRUE(log.empty());
     doc.GetCurrentGroup()->SetVisible(true);
     second->SetStatus_Deleted(true);
-    viewer.Render();
+    DrawFrame();
     ASSERT_EQ(log.size(), 1u);
     // The one entry comes from the first construction: a deleted node is left out even though its
     // group is visible again.
-    EXPECT_NE(log[0], line2);
+    EXPECT_EQ(log[0], line1);
+    // The status only hides the node: without it the line is drawn, here for the first time.
+    second->SetStatus_Deleted(false);
+    DrawFrame();
+    EXPECT_EQ(DrawCount(line2), 1);
+}
+
+TEST_F(TreeRender, EveryLevelHidesTheLineBelowIt)
+{
+    auto [node, line] = Construction(0);
+    for (TUniversalCADObject* level : {doc.GetCurrentFloor(), doc.GetCurrentGroup(), node}) {
+        SCOPED_TRACE(static_cast<int>(level->GetTypID()));
+        level->SetVisible(false);
+        DrawFrame();
+        EXPECT_TRUE(log.empty());
+        level->SetVisible(true);
+        level->SetStatus_Deleted(true);
+        DrawFrame();
+        EXPECT_TRUE(log.empty());
+        level->SetStatus_Deleted(false);
+    }
+    // With every level back the line appears, so the empty frames were the work of the flags.
+    DrawFrame();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(DrawCount(line), 1);
 }
 
 TEST_F(TreeRender, NewLinetypeScaleDropsThePatternCaches)
